The policy cache accepts policy extensions that RFC 5280 tells issuers not to produce, and a site that wants to refuse them has no way to ask for it.

Please add a build option, KV_POLICY_STRICT_PROFILE, off by default. When set, it marks a certificate's policy as invalid for:
- a non-critical policyConstraints or inhibitAnyPolicy;
- either of these, or policyMappings, outside a CA certificate;
- an empty policy or qualifier list;
- a non-standard qualifier on anyPolicy;
- a mapping from a policy the certificate does not cover.

Strict builds should also read inhibitAnyPolicy when certificatePolicies is absent. Default builds must behave as today.

The readers here already reject what makes no sense by itself: a policyConstraints that states neither constraint, a negative skip count, a second anyPolicy. They do not look at the rules RFC 5280 places on the issuer. Those rules say how policyConstraints and inhibitAnyPolicy must be marked, which certificates may carry them, and what a qualifier list may contain. Today such a certificate passes as consistent.

The clearest sign of the gap is the variable critical in read_constraints, read_mappings and read_inhibit_any. X509_get_ext_d2i fills it with 0 or 1 when the extension is present exactly once. These readers use it only when the returned pointer is null, to tell an absent extension from a broken one. So the information needed for the criticality rule is already at hand and is dropped.

This cannot simply become the default. A certificate with a non-critical policyConstraints works today, and RFC 3280, which came before RFC 5280, allowed that marking. Refusing it everywhere would break chains that hosts rightly verify now. The behaviour therefore has to be chosen, and the default has to give the same Step in every case as before.

A run-time choice would need a verification flag or a parameter on POLICY_CACHE_get, and both belong to the header that policy_tree.cpp shares. It would also fit the cache badly. The result is computed on first use and kept with the certificate, so two callers with different settings would both get whatever the first one asked for. A build option avoids this, because one library then has one answer per certificate. I define KV_POLICY_STRICT_PROFILE to 0 when the build does not set it, and turn it into a constexpr bool, kStrictProfile. Both variants are then always compiled, and the strict code cannot rot behind an #if.

The rule for the three CA extensions goes into one helper, profile_accepts_extension, which takes the certificate, the NID and the critical value. It answers true at once in a default build. In a strict build it wants critical to be 1, except for policyMappings, and then wants EXT_FLAG_CA in ext_flags. I leave the criticality of policyMappings free on purpose: RFC 5280 only recommends critical there, while RFC 3280 required non-critical, so either value can come from a careful issuer.

For the CA question I read ext_flags directly instead of calling X509_check_ca. That function may want to fill the extension cache itself, and the readers run while the X509 lock is held, so a second attempt to take the lock could hang a host with plain mutexes. Reading the flag relies on the extension cache being filled before the policy readers start. That is probably so, since X509_cache_extensions exists for exactly this, but it is worth confirming. I load the flag through std::atomic_ref, because the field may be shared between threads.

Take a CA certificate whose policyConstraints is not critical and has requireExplicitPolicy equal to 0. Under the present lines critical is 0, nobody looks at it, explicit_policy_skip becomes 0 and the step stays kDone. In a strict build the helper sees that critical is not 1, so the first branch sets kInvalid and explicit_policy_skip is not stored. With critical equal to 1, both builds store 0 and go on. The constraints object is still freed in each case, because I extend the existing condition and add no early return.

Qualifiers need two rules. When the optional qualifier list is present it must have at least one entry, and on anyPolicy only the CPS pointer and the user notice are allowed. I check both in build_data before POLICY_DATA_new moves the fields out of info, next to the test for a second anyPolicy, so a refusal uses the same kInvalid and break. A null list means that no qualifiers were given, and that stays fine. To recognise the two identifiers I compare them with two constant ASN1_OBJECT records through OBJ_cmp, which looks only at length and contents, so the check does not depend on how the object database names them.

An empty certificatePolicies currently returns kEnd from build_data, as if there were nothing to read. RFC 5280 requires at least one policy in the list, so a strict build returns kInvalid there. The default build keeps kEnd.

For mappings, add_mapping returns kDone when the issuer policy has no record and there is no anyPolicy. Suppose a certificate states only A and maps B to Y. The present code skips that mapping without a word, and a strict build answers kInvalid. If the certificate also states anyPolicy, B is covered and a record is made for it in both builds. RFC 5280 only recommends that the issuer policy be stated, but a mapping with no effect at all is almost certainly an issuing mistake, and finding such mistakes is the purpose of this option.

Without certificatePolicies, read_extensions returns kEnd and never reaches the mappings or inhibitAnyPolicy. If strict builds kept that, the same faults would be reported or missed depending on an unrelated extension. So read_without_policies handles this case. In a strict build any policyMappings extension is invalid there, since none of its issuer policies can be stated, and inhibitAnyPolicy goes through its normal reader. Presence is enough for the mappings, so X509_get_ext_by_NID serves and nothing has to be decoded.

One consequence is that a strict build stores any_policy_skip for a certificate without certificatePolicies, where it is left alone today. This matches the standard, which applies inhibitAnyPolicy whenever it is present. When that reading succeeds I turn kDone into kEnd, so the caller still sees the normal end for a certificate that states no policies. A fault passes through unchanged.

Callers need no change. The header already says that inconsistent extensions set EXT_FLAG_INVALID_POLICY and that X509_policy_check answers -1 for such a chain certificate. A strict build only reaches that result in more cases. I add no new Step value, because kInvalid already means the right thing.

Tests should cover both builds with the same certificates. The default build should accept the non-critical policyConstraints with its skip of 0, ignore the mapping from B and treat an empty policy list as the end of reading. The strict build should set the flag for each of these, and also for an end-entity certificate with policyMappings, an empty qualifier list, and an unknown qualifier on anyPolicy. As counterparts, it should accept a critical policyConstraints in a CA certificate, a non-critical policyMappings in one, and an unknown qualifier on an ordinary policy.

@@ -12,10 +12,66 @@
 #include "crypto/x509v3/policy.h"
 #include "crypto/x509v3/x509v3.h"
 
+// Build option. With 1, a certificate whose policy extensions break what RFC 5280 asks of its
+// issuer is marked invalid as an inconsistent one is; with 0, the default, such extensions are
+// taken as they come. It is fixed at build time because a certificate's cache is computed once
+// and shared by everyone who asks.
+#ifndef KV_POLICY_STRICT_PROFILE
+#define KV_POLICY_STRICT_PROFILE 0
+#endif
+
 namespace {
 
 // Outcome of one step of the reading.
 enum class Step { kDone, kEnd, kInvalid, kNoMemory };
+
+constexpr bool kStrictProfile = KV_POLICY_STRICT_PROFILE != 0;
+
+// The two qualifiers RFC 5280 defines, 1.3.6.1.5.5.7.2.1 (CPS pointer) and 1.3.6.1.5.5.7.2.2
+// (user notice), as records that OBJ_cmp can compare with.
+constexpr unsigned char kCpsContents[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x02, 0x01};
+constexpr unsigned char kNoticeContents[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x02, 0x02};
+constexpr ASN1_OBJECT kStandardQualifiers[] = {
+    {.short_name = nullptr,
+     .long_name = nullptr,
+     .nid = NID_undef,
+     .length = sizeof(kCpsContents),
+     .data = kCpsContents,
+     .flags = 0},
+    {.short_name = nullptr,
+     .long_name = nullptr,
+     .nid = NID_undef,
+     .length = sizeof(kNoticeContents),
+     .data = kNoticeContents,
+     .flags = 0},
+};
+
+// Whether the strict profile accepts policyConstraints, policyMappings or inhibitAnyPolicy (nid)
+// in this certificate, critical being the flag it was found with. All three belong in CA
+// certificates only. The first and the last must be critical; policyMappings may be either,
+// since RFC 3280 wanted it non-critical and RFC 5280 merely recommends critical.
+bool profile_accepts_extension(X509* x, int nid, int critical) {
+  if (!kStrictProfile) return true;
+  if (nid != NID_policyMappings && critical != 1) return false;
+  // Read from the flags and not through X509_check_ca, which might want the lock held here.
+  return (std::atomic_ref<int>(x->ext_flags).load(std::memory_order_relaxed) & EXT_FLAG_CA) != 0;
+}
+
+// Whether the strict profile accepts the qualifiers of one policy: a list that is present must
+// not be empty, and anyPolicy may carry the two standard qualifiers only.
+bool profile_accepts_qualifiers(const PTR_STACK* qualifiers, bool any) {
+  if (!kStrictProfile || qualifiers == nullptr) return true;
+  if (PTR_STACK_count(qualifiers) <= 0) return false;
+  if (!any) return true;
+  for (int i = 0; i < PTR_STACK_count(qualifiers); ++i) {
+    const auto* qualifier = static_cast<const POLICYQUALINFO*>(PTR_STACK_value(qualifiers, i));
+    bool standard = false;
+    for (const ASN1_OBJECT& known : kStandardQualifiers)
+      standard = standard || OBJ_cmp(qualifier->pqualid, &known) == 0;
+    if (!standard) return false;
+  }
+  return true;
+}
 
 // Builds and publishes, at most once per certificate, the record of what its policy extensions
 // say. POLICY_CACHE_get looks for a published cache without a lock, then again under it, and only
@@ -60,8 +116,10 @@
   // the same test.
   if (constraints == nullptr) return critical == -1 ? Step::kDone : Step::kInvalid;
   Step step = Step::kDone;
-  // The extension must state at least one of its two constraints.
-  if (constraints->requireExplicitPolicy == nullptr && constraints->inhibitPolicyMapping == nullptr) {
+  // The extension must state at least one of its two constraints; a strict build also looks at
+  // how it is marked and at the certificate that carries it.
+  if ((constraints->requireExplicitPolicy == nullptr && constraints->inhibitPolicyMapping == nullptr) ||
+      !profile_accepts_extension(x, NID_policyConstraints, critical)) {
     step = Step::kInvalid;
   } else {
     if (constraints->requireExplicitPolicy != nullptr) {
@@ -105,16 +163,18 @@
 }
 
 // The records of the certificate's policies, anyPolicy apart, the others sorted; a second
-// anyPolicy or a policy stated twice is invalid.
+// anyPolicy or a policy stated twice is invalid. In a strict build so are an empty list of
+// policies and qualifiers outside the profile.
 Step build_data(X509_POLICY_CACHE* cache, PTR_STACK* policies, bool critical) {
-  if (PTR_STACK_count(policies) <= 0) return Step::kEnd;
+  if (PTR_STACK_count(policies) <= 0) return kStrictProfile ? Step::kInvalid : Step::kEnd;
   cache->data = PTR_STACK_new_null();
   if (cache->data == nullptr) return Step::kNoMemory;
   Step step = Step::kDone;
   for (int i = 0; i < PTR_STACK_count(policies) && step == Step::kDone; ++i) {
     auto* info = static_cast<POLICYINFO*>(PTR_STACK_value(policies, i));
     const bool any = OBJ_obj2nid(info->policyid) == NID_anyPolicy;
-    if (any && cache->any_policy != nullptr) {
+    // The qualifiers are looked at while info still has them; POLICY_DATA_new takes them away.
+    if ((any && cache->any_policy != nullptr) || !profile_accepts_qualifiers(info->qualifiers, any)) {
       step = Step::kInvalid;
       break;
     }
@@ -154,8 +214,9 @@
   if (data == nullptr && *last != nullptr && OBJ_cmp((*last)->valid_policy, mapping->issuerDomainPolicy) == 0)
     data = *last;
   // A mapping from a policy the certificate does not state, with no anyPolicy to cover it, has no
-  // effect and is no error.
-  if (data == nullptr && cache->any_policy == nullptr) return Step::kDone;
+  // effect. It is no error by default; a strict build takes it for the issuer's mistake.
+  if (data == nullptr && cache->any_policy == nullptr)
+    return kStrictProfile ? Step::kInvalid : Step::kDone;
   if (data == nullptr) {
     data = POLICY_DATA_new(nullptr, mapping->issuerDomainPolicy,
                            (cache->any_policy->flags & PDATA_CRITICAL) != 0);
@@ -260,7 +321,11 @@
   int critical = -1;
   auto* mappings = static_cast<PTR_STACK*>(X509_get_ext_d2i(x, NID_policyMappings, &critical, nullptr));
   if (mappings == nullptr) return critical == -1 ? Step::kDone : Step::kInvalid;
-  const Step step = set_mappings(cache, mappings);
+  // Mappings the strict profile refuses are not recorded at all, but the decoded list still has
+  // to be freed below.
+  const Step step = profile_accepts_extension(x, NID_policyMappings, critical)
+                        ? set_mappings(cache, mappings)
+                        : Step::kInvalid;
   // Freeing the decoded list is possible here because add_mapping kept duplicates of its objects,
   // not pointers into it.
   ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(mappings), &POLICY_MAPPINGS_ITEM);
@@ -273,7 +338,20 @@
   if (value == nullptr) return critical == -1 ? Step::kDone : Step::kInvalid;
   cache->any_policy_skip = skip_value(value);
   ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(value), &ASN1_INTEGER_ITEM);
-  return cache->any_policy_skip < 0 ? Step::kInvalid : Step::kDone;
+  if (cache->any_policy_skip < 0) return Step::kInvalid;
+  return profile_accepts_extension(x, NID_inhibitAnyPolicy, critical) ? Step::kDone : Step::kInvalid;
+}
+
+// The rest of the reading for a certificate without certificatePolicies. By default there is
+// none. A strict build still holds the two remaining extensions to the profile, so that a fault
+// in them does not go unnoticed for want of a third one.
+Step read_without_policies(X509* x, X509_POLICY_CACHE* cache) {
+  if (!kStrictProfile) return Step::kEnd;
+  // With no policy stated, every mapping starts from one that is not, so the extension need not
+  // be decoded to be refused.
+  if (X509_get_ext_by_NID(x, NID_policyMappings, -1) >= 0) return Step::kInvalid;
+  const Step step = read_inhibit_any(x, cache);
+  return step == Step::kDone ? Step::kEnd : step;
 }
 
 // The reading in its order; each step that is not kDone ends it.
@@ -285,7 +363,7 @@
   if (step != Step::kDone) return step;
   int critical = -1;
   auto* policies = static_cast<PTR_STACK*>(X509_get_ext_d2i(x, NID_certificatePolicies, &critical, nullptr));
-  if (policies == nullptr) return critical == -1 ? Step::kEnd : Step::kInvalid;
+  if (policies == nullptr) return critical == -1 ? read_without_policies(x, cache) : Step::kInvalid;
   step = build_data(cache, policies, critical == 1);
   ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(policies), &CERTIFICATEPOLICIES_ITEM);
   if (step != Step::kDone) return step;
